When a scenario source contains an unknown parameter name, the suggested replacement can be a poor guess. Two neighbouring characters typed in the wrong order count as two mistakes, so an unrelated name can look just as close as the intended one. When several names are equally close, the one that comes first in the catalogue wins, however little it resembles the typed text. A swap of neighbours should count as one mistake, and among equally close names the one sharing the longer beginning with the typed name, ignoring Latin case, should win. Catalogue order should settle only what is still tied.

NearestParamName walks the catalogue, asks EditDistance for a number per entry and keeps the entry with the smallest number. Everything a suggestion knows about the typed text is therefore that one number. If the number is too coarse, or if two entries share it, the choice is no longer about the typed name at all.

EditDistance is plain Levenshtein: it takes the minimum of row[j] + 1, row[j - 1] + 1 and diagonal plus zero or one. That covers a missing character, an extra character and a wrong character, each at a cost of one. Two neighbouring characters in the wrong order have no step of their own, so they cost two, either as two replacements or as a deletion and an insertion. Swapped neighbours are one of the most common slips at a keyboard, and the present code prices them like two separate errors.

The second weakness is the tie. The condition is !best || d < bestDistance, so among equal distances the earliest catalogue entry stays. That is deterministic, which is good, but the order of the catalogue says nothing about what the author of the source meant. Parameter names also tend to come in families that differ in a few letters, so ties are probably not rare.

Two made-up names show the first problem. Suppose the catalogue holds iSizeMax and, after it, iSizeMin, and the source says iSizeMni. Against iSizeMax the last two characters both differ, so the distance is 2. Against iSizeMin the characters n and i are swapped, and today that is also 2. The tie goes to iSizeMax because it comes first, although iSizeMin is plainly what was meant. With a swap counted as one step, iSizeMin gets distance 1, iSizeMax keeps 2, and the suggestion becomes iSizeMin.

The second problem needs no swap. With fMaxSpeed listed before fMinSpeed and fMixSpeed in the source, each candidate is one replacement away, so today fMaxSpeed is suggested only because of its position. The typed name shares fMi with fMinSpeed, three characters, and only fM with fMaxSpeed, two characters. Comparing the common beginning gives fMinSpeed. This is a heuristic, since the author could have meant the other name, but it uses the typed text, where the present rule uses list order.

For the swap I extend the existing table. When the last two characters of both prefixes match crosswise, the distance may also be the value two rows up and two columns back, plus one. One rolling row with a saved diagonal cannot provide that value, so I keep three rows named beforePrevious, previous and row. At the start of each outer step I rotate them with vector swaps, which exchange the buffers and copy no elements.

This is the restricted form of the distance with swaps: a swapped pair cannot be edited again in between. Turning ca into abc therefore costs 3, whereas the unrestricted form would find 2. The unrestricted form needs the full table plus a record of where each character last occurred, and that is a lot of machinery for spelling suggestions. A plain swap of two neighbours is the case that matters, and the restricted form handles it.

The alternative I considered was to leave EditDistance alone and add special cases in NearestParamName, such as trying every swap of the typed name and looking for an exact match. That would catch a name whose only error is one swap, but it would miss a name with a swap and a missing letter. Putting the step into the recurrence lets it combine with the other kinds of error at no further effort.

For ties I introduce a small TNameMatch holding the distance and the length of the common start, and a Closer function that compares the distance first and the common start second. I do not fold the two into one weighted score. A weight would let a long shared beginning outvote a smaller distance, and the declaration of NearestParamName promises the closest name by edit distance. With a strict order of the two criteria that promise still holds.

Case handling has to agree between the distance and the common start. If one ignored case and the other did not, a source written entirely in lower case would match by distance and then lose its shared beginning on the first capital. I therefore move the tolower comparison into SameLetter and use it for the replacement step, the swap step and the common start. It is the same byte comparison as before, so abc against ABD still gives 1.

The boundaries work out without extra cases. The swap step requires both i and j to be greater than 1, so the character reads at i - 2 and j - 2 stay inside the names, and beforePrevious already holds a real row by then. For an empty typed name the outer loop does not run, the distance is the length of the catalogue name and every common start is zero, so the earliest of the shortest names wins, as it does today. An empty catalogue still leaves best null and returns an empty string.

Some answers change on purpose, and the effect is slightly wider than the two examples. A swapped candidate that used to be at distance 2 can now tie with one at distance 1, and the common start then decides between them. A candidate that was the only one at distance 1 could lose in that situation, but only to a name that is also one mistake away and shares a longer beginning, or an equally long one and comes earlier in the catalogue. When both criteria are equal, Closer returns false and the earlier entry stays. As far as I know, the lookups that decide whether a name is accepted go through FindParam, which does not depend on this distance, so only the wording of a suggestion should move.

The cost is three small vectors per comparison where there was one, plus a short scan for the common start. The number of table cells is unchanged. A suggestion is probably only needed once a name has already failed to resolve, so I see no reason to complicate this with reused buffers or an early cut-off.

A test should go through NearestParamName with real catalogue names, because the helpers are local to this source. Swapping two differing neighbours inside a long, distinctive name should bring that name back, and so should the same text in lower case. For the tie rule, a test needs two entries at equal distance from a typed name where the later one shares more of its beginning, and it should expect the later one. An exact name should return itself, which holds because only a name equal apart from Latin case has distance zero.

@@ -2,7 +2,9 @@
  * Builds the authoring view of the engine's parameter catalogue once, translating each entry's
  * store and type into the enums that scenario sources use. It then answers lookups over that list.
  * FindParam finds a name and prefers the section's store, NearestParamName suggests a name by
- * case-insensitive edit distance, and ValueTypeText gives the wording for type errors.
+ * case-insensitive edit distance, and ValueTypeText gives the wording for type errors. In that
+ * distance two swapped neighbours are one mistake, and equal distances go to the name that shares
+ * the longer beginning with the typed one.
  */
 #include "authoring/ParamTypes.h"
 
@@ -48,25 +50,60 @@
     return out;
 }
 
+// Bytes are compared through tolower, so only Latin case is ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters a and b have in common from the start, ignoring Latin case.
+size_t CommonStartLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && SameLetter(a[length], b[length])) ++length;
+    return length;
+}
+
+// The number of mistakes between a and b: a missing, an extra or a wrong character, or two
+// neighbouring characters in the wrong order. "abc" against "ABD" gives 1, and so does "acb".
+// A swapped pair is not edited any further, so "ca" against "abc" gives 3.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row[j] is the distance from the first i characters of a
+    // to the first j of b, previous is the row for i-1 and beforePrevious the row for i-2.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    // Keeps one row of the Levenshtein table: row[j] is the distance from the first i characters
-    // of a to the first j of b, and diagonal holds the previous row's row[j-1].
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves the rows up by one; the oldest buffer is reused for the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // Bytes are compared through tolower, so only Latin case is ignored: "abc" against
-            // "ABD" gives 1.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // The last two characters match crosswise: one swap on top of what precedes them.
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How well a catalogue name fits a typed one.
+struct TNameMatch {
+    size_t Distance;
+    size_t CommonStart;
+};
+
+TNameMatch MatchNames(std::string_view typed, std::string_view known) {
+    return {EditDistance(typed, known), CommonStartLength(typed, known)};
+}
+
+// The distance decides; the common start only separates names at the same distance.
+bool Closer(const TNameMatch& a, const TNameMatch& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.CommonStart > b.CommonStart;
 }
 
 } // namespace
@@ -99,14 +136,14 @@
 
 std::string NearestParamName(std::string_view name) {
     const TParamType* best = nullptr;
-    size_t bestDistance = 0;
+    TNameMatch bestMatch{};
     for (const TParamType& p : ParamCatalogue()) {
-        const size_t d = EditDistance(name, p.Name);
-        // Strict less-than keeps the earliest entry among equal distances, and an empty catalogue
-        // gives an empty name.
-        if (!best || d < bestDistance) {
+        const TNameMatch match = MatchNames(name, p.Name);
+        // Closer is strict, so the earliest entry stays among equally good matches, and an empty
+        // catalogue gives an empty name.
+        if (!best || Closer(match, bestMatch)) {
             best = &p;
-            bestDistance = d;
+            bestMatch = match;
         }
     }
     return best ? best->Name : std::string();
